Our pxlib comparison tests judge tables that have been filled and updated, but none of them judges a table after records have been deleted. Deletion changes record counts, thins out or empties data blocks, alters the primary index and releases blobs, so a mistake there could leave files that only our own engine reads correctly. Please have pxlib confirm our unkeyed, keyed and blob tables after deletions, including a run of neighbouring records longer than a block. The unkeyed and keyed tables should also be confirmed after new records go in afterwards. All the existing comparisons must stay.

The unkeyed test inserts 700 rows, asks pxlib for its verdict once and ends. The keyed test goes further, since it moves a record to key -1 and compares again, but it also ends there. The blob test copies the .DB and .PX into a separate folder, compares and stops. In all three, pxlib's last look is at a table that has only grown or been updated.

Deleting is a different kind of write. Table::Delete has to lower the record count, close the gap inside a data block, probably take an emptied block out of the chain, and keep the .PX in step with the data. For blob fields it also has to release space in the blob file. Our own Check covers these rules, but it shares the engine's understanding of the format. If both misread the same detail, only an independent reader would notice, and that is the purpose of this comparison.

I want one helper that removes records by a condition on an integer field, because the three tables need the same walk. Table::Delete leaves the cursor on the next record, so the walk calls Next only when it keeps a record. Calling Next after Delete as well would skip one record each time. SeekKey followed by Delete would do for the keyed table, but it raises an error on an unkeyed one, so a walk from First to AtEnd suits all three. The helper returns the number of records deleted, and each test asserts that number, so a condition that matches nothing cannot pass unnoticed.

For the unkeyed table I delete ids 100 to 199 and, elsewhere, every multiple of 9. The run matters because Mixed defaults to 1024-byte blocks, and 100 neighbouring records are more than one such block holds, so some blocks lose all their records. The multiples of 9 leave blocks that are merely shorter. Today id 150 is still there at the last comparison, among 700 rows. With the new checks, id 150 goes as part of the run, id 207 goes as a multiple of 9, and id 201 stays. The run accounts for 100 records and the multiples outside it for 67, so 167 go and 533 remain.

For the keyed table I delete the keys from 3000 up to, but not including, 3300. The table was filled with multiples of 3, which gives 100 keys in that range. The earlier update pass also inserted the multiples of 41 that were missing, which adds 3034, 3116, 3157, 3239 and 3280, so 105 records go. I compare the record count with its value just before the deletion, which avoids a second figure that depends on the whole history of the table. A seek for key 3000 finds its record today and must fail afterwards.

Both of these tables then take new records and are compared once more. A table can be correct straight after a deletion and go wrong when freed space is used again, and these inserts probably reuse the emptied blocks. In the keyed table I insert the even keys of the same range, so the new records land in the gap itself. In the unkeyed table I insert ids 700 to 799.

The blob table loses the records whose N leaves remainder 1 when divided by 3, which is 67 of 200, leaving 133. Check then has to accept the remaining blob pointers, which pxlib cannot judge because it is not given the blob file. The comparison needs fresh copies of f.db and f.px. copy_file refuses an existing target by default, so I use a second temporary folder instead of overwriting the first copies.

Every existing comparison stays where it is and runs before any deletion, so a failure still tells which stage broke. I run Check before each new pxlib comparison, so a fault that our own rules already catch is reported next to pxlib's verdict. The new cases need no new include and ask nothing new of the engine, since Delete, RecordCount and SeekKey are already part of Table.

@@ -171,6 +171,23 @@
                 << theirs.rows[r][i].DebugString() << ", ours " << ours[r][i].DebugString();
 }
 
+// Deletes the records whose integer `field` satisfies `doomed`, in one walk in table order
+// (Delete leaves the cursor on the next record). Returns how many were deleted.
+template <typename Pred>
+uint32_t DeleteWhere(Table& t, size_t field, Pred doomed) {
+    uint32_t deleted = 0;
+    t.First();
+    while (!t.AtEnd()) {
+        if (doomed(t.Get(field).AsInteger())) {
+            t.Delete();
+            ++deleted;
+        } else {
+            t.Next();
+        }
+    }
+    return deleted;
+}
+
 Schema Mixed(int keys, uint32_t block = 1024) {
     return MakeSchema({F("Id", FieldType::kLong), F("Nome", FieldType::kAlpha, 24),
                        F("Data", FieldType::kDate), F("Hora", FieldType::kTime),
@@ -209,6 +226,15 @@
     TempDir dir("pxlib-oracle");
     auto t = Table::Create(OsFileSystem(), dir / "u.db", Mixed(0));
     for (int i = 0; i < 700; ++i) InsertRow(*t, MixedRow(i));
+    ExpectPxlibAgrees(*t, dir / "u.db", "");
+    // Deletions: a run longer than a block holds, and single records elsewhere.
+    const auto doomed = [](int64_t id) { return (id >= 100 && id < 200) || id % 9 == 0; };
+    ASSERT_EQ(DeleteWhere(*t, 0, doomed), 167u);
+    EXPECT_EQ(t->RecordCount(), 533u);
+    EXPECT_THAT(t->Check(), IsEmpty());
+    ExpectPxlibAgrees(*t, dir / "u.db", "");
+    for (int i = 700; i < 800; ++i) InsertRow(*t, MixedRow(i));
+    EXPECT_THAT(t->Check(), IsEmpty());
     ExpectPxlibAgrees(*t, dir / "u.db", "");
 }
 
@@ -239,6 +265,17 @@
     t->Post();
     EXPECT_THAT(t->Check(), IsEmpty());
     ExpectPxlibAgrees(*t, dir / "k.db", dir / "k.px");
+    // A run of neighbouring keys deleted, longer than a block holds; then its gap refilled.
+    const uint32_t before = t->RecordCount();
+    const auto doomed = [](int64_t id) { return id >= 3000 && id < 3300; };
+    ASSERT_EQ(DeleteWhere(*t, 0, doomed), 105u);  // 100 multiples of 3, 5 more of 41
+    EXPECT_EQ(t->RecordCount(), before - 105u);
+    EXPECT_FALSE(t->SeekKey({Value::Integer(3000)}));
+    EXPECT_THAT(t->Check(), IsEmpty());
+    ExpectPxlibAgrees(*t, dir / "k.db", dir / "k.px");
+    for (int id = 3000; id < 3300; id += 2) InsertRow(*t, MixedRow(id));
+    EXPECT_THAT(t->Check(), IsEmpty());
+    ExpectPxlibAgrees(*t, dir / "k.db", dir / "k.px");
 }
 
 TEST(Pxlib, ReadsTablesWithThreeIndexLevelsByTheirBlockChain) {
@@ -284,6 +321,14 @@
     fsys::copy_file(dir / "f.db", judge / "f.db");
     fsys::copy_file(dir / "f.px", judge / "f.px");
     ExpectPxlibAgrees(*t, judge / "f.db", judge / "f.px");
+    // Records deleted with their blobs.
+    ASSERT_EQ(DeleteWhere(*t, 3, [](int64_t n) { return n % 3 == 1; }), 67u);
+    EXPECT_EQ(t->RecordCount(), 133u);
+    EXPECT_THAT(t->Check(), IsEmpty());
+    TempDir afterDeletes("pxlib-oracle");
+    fsys::copy_file(dir / "f.db", afterDeletes / "f.db");
+    fsys::copy_file(dir / "f.px", afterDeletes / "f.px");
+    ExpectPxlibAgrees(*t, afterDeletes / "f.db", afterDeletes / "f.px");
 }
 
 // Every table of the sample folders, as other Paradox software left them (empty keyed tables,
